The registry helper tests mostly check what a helper answers, and seldom what it leaves in the store. A delete that removed too much, a read that damaged the value it could not return, or a create that wiped an existing key could pass unnoticed. Please have the tests also confirm the store's contents after creating, walking, searching, writing and deleting keys, after reads of over-long and non-string values, and after a write that fails on a read-only file. The optical catalog relies on these side effects, so they should be pinned down. Every existing check stays.

The helpers in modRegistryUtils have two kinds of outcome: the status and output they hand back, and the state in which they leave the store. The present tests are thorough about the first kind and thin about the second. The read of the missing key `New` is a good model, because it follows the helper call with a direct `OpenKey` on the store and so proves that the key was created. Most of the other places I want to touch stop at what the helpers hand back.

The header for these helpers promises that each one opens its key and creates it when missing, with `DeleteKey` as the exception. The test before `StringValuesRoundTripUpTo254Characters` confirms this only for `QueryStringValue`. The same promise for `GetNextKey`, `QueryKey` and `SetKeyStringValue` deserves its own test, and so does the exception. I start from a store without `kKey`, delete a key named `Gone` below it, and expect `NotFound` for the delete, for `Gone` and for `kKey` itself. A delete that opened its key in the creating way would then fail at once.

The order inside that test matters. The delete has to come first, because the walk, the search and the write each create a key below `kKey`, and `kKey` comes into being along with them. After that point the store can no longer show that the delete left the parent alone. The walk, the search and the write each get a key of their own, so one helper cannot hide the failure of another. The search also asks for a subkey `Absent`, which must still be absent from the store afterwards.

`CreateRegKey` needs a direct test as well. The store documents that creating a key also creates every missing key above it and that an existing key is only opened. I check the first half by asking for `kRoot`, for the `Optical` key below it and for `kKey` after a single call on a store that has none of them. For the second half I store a value and a subkey, call `CreateRegKey` again on `kKey`, and look for both. A create that replaced the key with an empty one would still answer 0, so the status alone cannot catch it.

For values, `OpenKey` is not enough, so I need a way to read a value straight from the store. `QueryStringValue` is no use here, since it is the helper under test and refuses exactly the values I care about. I therefore add a small `storedValue` function in the anonymous namespace that calls `QueryValue` on the store with a capacity of 1024 bytes. It returns the status, the type and the bytes together, which lets each test compare whichever part matters to it. It always looks below `kKey`, because every value I inspect lives there.

The over-long text is the clearest example of the gap. The header says that a text longer than 254 characters makes `QueryStringValue` answer 4 and give back an empty text. Take 255 letters `y`: the write answers 0, the read answers 4, and the output is empty. Those checks would hold just as well if the write had stored 255 letters `z`, or if the refused read had erased the value afterwards. With the new checks the direct read must answer 0 with type `String`, and the text must be the 255 letters `y`. The same checks run for every row of the table, so the short texts gain from them too.

One detail of that comparison needs care. The stored bytes of a string may or may not include a terminating zero, and the headers do not settle which. I compare through `c_str()`, which ends the text at the first zero and so gives the same result either way. None of the texts written here contains a zero byte, so nothing is lost. Comparing the raw bytes would tie the test to a storage detail that callers of the helpers never see.

The `Count` value is the opposite case, because its bytes do contain zeros. The test writes the four bytes 1c 00 00 00 as a `Dword` and expects 87 with an empty text. Today those checks pass even if the refused read converts or removes the value. I keep the bytes in a local string with its explicit length, write that string, and afterwards expect type `Dword` and the same four bytes. Here I compare the full string and not `c_str()`, which would stop after the first byte.

In the delete test, the last two rows delete `Leaf` with status 0 and then meet `NotFound` on the second attempt. The remaining direct checks concern keys outside the product root. They say nothing about `kKey`, the parent of the deleted key, so a delete that took the parent along would pass. Two more `OpenKey` calls after the loop settle this: `Leaf` must be `NotFound` and `kKey` must answer 0. The first of them also shows that the second attempt has not brought `Leaf` back.

The failed write checks that the answer is 5 and that the old value `28` can still be read. That read goes through the same store object, which keeps a tree in memory, so by itself it says little about the bytes on disk. I take `fileText()` after `28` is saved and compare it once the file is writable again. The store promises that a failed write leaves the previous file whole, and comparing the whole text is the most direct way to hold it to that. It also covers damage to other parts of the file.

I considered replacing the existing direct `OpenKey` checks with a wrapper that answers true or false. That would shorten some lines, but a failure would then no longer print the status, and the difference between `NotFound` and `Corrupt` is useful when a test breaks. I also considered reopening the file through a second `Store` in every test. That would mainly exercise the store's own parser, whereas these tests are about the helpers.

All the new expectations rest on what the headers for the helpers and the store already state, so the program itself needs no change. I add no expectation about box texts, because those are a separate matter from the contents of the store. The two new tests do check that no box appears, since none of their calls meets a failing store. The existing checks all keep their present values, and the new ones sit beside them.

@@ -19,6 +19,20 @@
 const std::string kRoot = modRegistryUtils::kProductRoot;
 const std::string kKey = kRoot + "\\Optical\\Master Filter List";
 
+// A value as the store itself holds it.
+struct StoredValue {
+    int status = 0;
+    std::uint32_t type = reg::type::None;
+    std::string data;
+};
+
+// Reads a value of kKey around the helpers, with room for more than they can return.
+StoredValue storedValue(const std::string& name) {
+    StoredValue value;
+    value.status = reg::Registry().QueryValue(kLM, kKey, name, value.type, value.data, 1024);
+    return value;
+}
+
 }  // namespace
 
 using RegistryUtils = RegistryTest;
@@ -30,6 +44,45 @@
     EXPECT_EQ(modRegistryUtils::QueryStringValue(kLM, kKey + "\\New", "Fluor ID", text), 2);
     EXPECT_EQ(text, "");
     EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\New"), 0);
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
+TEST_F(RegistryUtils, WalkSearchAndWriteCreateTheirKeyButDeleteDoesNot) {
+    // The delete comes first: the other calls create kKey along with their own keys.
+    ASSERT_EQ(reg::Registry().OpenKey(kLM, kKey), reg::status::NotFound);
+    EXPECT_EQ(modRegistryUtils::DeleteKey(kLM, kKey + "\\Gone"), reg::status::NotFound);
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\Gone"), reg::status::NotFound);
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey), reg::status::NotFound);
+
+    std::string next = "stale";
+    EXPECT_EQ(modRegistryUtils::GetNextKey(kLM, kKey + "\\Walked", "", next), 259);
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\Walked"), 0);
+
+    // The searched key is created, the subkey asked for is not.
+    bool found = true;
+    EXPECT_EQ(modRegistryUtils::QueryKey(kLM, kKey + "\\Searched", "Absent", found), 259);
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\Searched"), 0);
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\Searched\\Absent"), reg::status::NotFound);
+
+    EXPECT_EQ(modRegistryUtils::SetKeyStringValue(kLM, kKey + "\\Written", "V", "x"), 0);
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\Written"), 0);
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
+TEST_F(RegistryUtils, CreateRegKeyAddsTheKeysAboveAndKeepsAnExistingKey) {
+    ASSERT_EQ(reg::Registry().OpenKey(kLM, kRoot), reg::status::NotFound);
+    ASSERT_EQ(modRegistryUtils::CreateRegKey(kLM, kKey, reg::kMaximumAllowed), 0);
+    for (const std::string& path : {kRoot, kRoot + "\\Optical", kKey}) {
+        EXPECT_EQ(reg::Registry().OpenKey(kLM, path), 0) << path;
+    }
+    // Creating the key again only opens it: its value and its subkey are still there.
+    ASSERT_EQ(modRegistryUtils::SetKeyStringValue(kLM, kKey, "V", "kept"), 0);
+    ASSERT_EQ(modRegistryUtils::CreateRegKey(kLM, kKey + "\\Leaf", reg::kMaximumAllowed), 0);
+    EXPECT_EQ(modRegistryUtils::CreateRegKey(kLM, kKey, reg::kMaximumAllowed), 0);
+    const StoredValue kept = storedValue("V");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_STREQ(kept.data.c_str(), "kept");
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\Leaf"), 0);
     EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
@@ -54,6 +107,12 @@
         std::string text = "stale";
         EXPECT_EQ(modRegistryUtils::QueryStringValue(kLM, kKey, "V", text), c.read) << c.text.size();
         EXPECT_EQ(text, c.readBack);
+        // The store holds the whole text even when the helper cannot return it. c_str() leaves out
+        // a terminating zero, should the stored bytes include one.
+        const StoredValue stored = storedValue("V");
+        EXPECT_EQ(stored.status, 0) << c.text.size();
+        EXPECT_EQ(stored.type, reg::type::String) << c.text.size();
+        EXPECT_EQ(std::string(stored.data.c_str()), c.text);
         EXPECT_EQ(registryBoxes(), c.boxes);
         EXPECT_EQ(static_cast<int>(ui.ui.boxes.size()), c.boxes);
     }
@@ -63,11 +122,16 @@
     ASSERT_EQ(modRegistryUtils::CreateRegKey(kLM, kKey, reg::kMaximumAllowed), 0);
     // Written straight to the store because the helper writes strings. The explicit length of 4 is
     // needed: without it the text would end at the first zero byte.
-    ASSERT_EQ(reg::Registry().SetValue(kLM, kKey, "Count", reg::type::Dword, std::string("\x1c\0\0\0", 4)),
-              0);
+    const std::string bytes("\x1c\0\0\0", 4);
+    ASSERT_EQ(reg::Registry().SetValue(kLM, kKey, "Count", reg::type::Dword, bytes), 0);
     std::string text = "stale";
     EXPECT_EQ(modRegistryUtils::QueryStringValue(kLM, kKey, "Count", text), 87);
     EXPECT_EQ(text, "");
+    // The refused read leaves the value as it was, type and bytes.
+    const StoredValue stored = storedValue("Count");
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.type, reg::type::Dword);
+    EXPECT_EQ(stored.data, bytes);
     EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
@@ -136,6 +200,9 @@
         {kKey + "\\Leaf", reg::status::NotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(modRegistryUtils::DeleteKey(kLM, c.path), c.status) << c.path;
+    // Leaf is gone, and the second attempt has not brought it back; its parent stays.
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey + "\\Leaf"), reg::status::NotFound);
+    EXPECT_EQ(reg::Registry().OpenKey(kLM, kKey), 0);
     // Both keys outside the product root must still be there after the refused deletions.
     EXPECT_EQ(reg::Registry().OpenKey(kLM, "SOFTWARE\\Other\\Leaf"), 0);
     EXPECT_EQ(reg::Registry().OpenKey(kLM, "SOFTWARE\\Other\\" + kRoot + "\\Leaf"), 0);
@@ -169,11 +236,14 @@
 
 TEST_F(RegistryUtils, AFailedWriteAnswers5WithABoxAndKeepsTheOldValue) {
     ASSERT_EQ(modRegistryUtils::SetKeyStringValue(kLM, kKey, "Last FluorId", "28"), 0);
+    const std::string before = fileText();
     // Making the file read-only lets the store open and read but forces the write to fail, which
     // answers 5 and not 3.
     ASSERT_EQ(platform::files::SetReadOnly(file, true), 0);
     EXPECT_EQ(modRegistryUtils::SetKeyStringValue(kLM, kKey, "Last FluorId", "29"), 5);
     ASSERT_EQ(platform::files::SetReadOnly(file, false), 0);
+    // The file itself is compared too, as the read below may be answered from memory.
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(registryBoxes(), 1);
     std::string text;
     EXPECT_EQ(modRegistryUtils::QueryStringValue(kLM, kKey, "Last FluorId", text), 0);
